The door play test looks at the player only after the wipe has ended. It would still pass if the player could be steered while the wipe closes, if the start room stopped being the current one before the wipe's middle, or if the player landed far from the door in the next room. Please have the test also follow the change of rooms during the wipe and check where the player ends up, that the controls are back afterwards, and that the next room is off before the walk. The existing checks stay.

The test walks the player into a door, waits until the wipe covers the middle of the window, takes a shot, waits for the wipe to end and then looks at the result. What it asserts about the rooms comes after that last wait: the current room is `next`, and the player is inside `next` and not inside `start`. During the wipe it reads only the wipe's own state, place and size and the pixels. So the part of the move that the wipe exists to hide is not examined at all.

`RoomTransitions` promises more than that. It switches the player controller off until the wipe has passed its middle, and from then on it puts the player at the target the door handed over, refreshing the current room. Three faults would therefore get past the present assertions: controls that stay on during the first half, a room change before the middle, and a landing place that is inside the right room but nowhere near the door.

The landing place shows the gap best. A generated room is 4000 x 2000 units. Suppose the next room is centred at (4000, 0), the arrival point is (2300, 0), and a fault drops the player at the room's centre. `InsideRoom` answers true for `next` and false for `start`, so today the test passes. With a distance check against the arrival point the same run gives 1700 units against an allowance of 100, and it fails with both positions in the message. A player 30 units from the arrival point passes in both cases.

For the first half of the wipe I need to look at every frame rather than at one moment. A single check beside the shot is tempting, but the covering condition does not say on which side of the middle the wipe is, so such a check would have to be conditional and could end up checking nothing. `WaitUntil` already accepts a function that runs before each frame, so I can pass one observer to both waits and count what it sees. If one frame before the middle has the controls on, the present test passes, while the new count of steerable frames is 1 where 0 is expected.

Counting also lets me prove that the observation took place. If no frame before the middle were seen, zero steerable frames would mean nothing. So I also expect at least one frame on each side of the middle. The wipe has to slide in from outside the screen and out again, so at 30 frames a second both halves should easily give several frames. I collect the counts and assert once at the end, because an assertion inside the observer would repeat the same message for each bad frame.

The start of the wipe needs care. A door sets the mode when the player touches it, and depending on the order of work within a frame, the wipe's own update may not have run yet when `WalkUntil` returns. At that point the controls could legitimately still be on. I run one frame before observing, which gives the component its first update, and after that no exception is needed. The wait for the covering wipe comes after this frame, so the shot is still taken under the same condition as before.

For the expected place I ask the door itself through `GetArrivalPoint`, instead of rebuilding its offset in the test. I compare it first with the wipe's `target`, within one unit, which pins what the door hands over, and then with the player's final position. Only x and y count, since depth is a matter of drawing. The allowance of 100 units for the player covers the two frames run after the wipe: at the walking speed of 400 units per second they amount to about 27 units, and the rest leaves room for a small push from a collider. That is still small beside the room.

The state before the walk deserves assertions too. The last lines expect `next` to be switched on and `start` to be switched off, but if `next` had been on from the beginning, the first of these would say nothing about the door. Checking that `start` is on, `next` is off and the player's controls are on makes the later expectations describe a real change. Since `next` is now dereferenced there, I assert first that it is not null.

I leave out two checks that come to mind. One is which wipe direction belongs to which door letter; the header says that the letter decides but does not spell out the pairing, so that would still have to be checked in the door's code. The other is that the room change happens on a frame where the wipe covers the whole window, because the exact definition of the middle is the component's own business. I test against its `pastMiddle` flag instead.

After the wipe, the controls must be on again, otherwise the player would stand in the new room unable to move. That is one assertion on `player->enabled` beside the counts. All existing assertions and screen shots stay as they are, and the comment at the head of the test grows to describe the change of rooms as it is now checked.

@@ -2,7 +2,10 @@
 // once "Gen2" is generated and its start room has opened its doors, the
 // player walks (the direction key held) into the nearest door that leads
 // somewhere; the HUD's wipe covers the screen, and the player stands in the
-// room beyond, which the screen then shows.
+// room beyond, which the screen then shows. Until the wipe has passed its
+// middle the player cannot be steered and the start room stays the current
+// one; afterwards the player stands at the door's arrival point with the
+// controls back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,34 @@
   EXPECT_GT(shot.Count(box, IsLit), pixels * 3 / 5) << what << ": no room drawn";
 }
 
+// How far from the arrival point the player may stand once the wipe has ended (world units).
+constexpr float kArrivalReach = 100.0f;
+
+// point lies within reach of place, by x and y (the depth only orders the drawing).
+void ExpectAt(const ZEK::Vector3& point, const ZEK::Vector3& place, float reach, const char* what) {
+  EXPECT_LE(std::hypot(point.x - place.x, point.y - place.y), reach)
+      << what << " is at (" << point.x << ", " << point.y << "), not at (" << place.x << ", " << place.y << ")";
+}
+
+// What the frames of a wipe show of the player's move between two rooms, counted as they pass.
+struct HandOver {
+  int beforeMiddle = 0;  // frames of the wipe before its middle
+  int pastMiddle = 0;    // frames of the wipe from then on
+  int steerable = 0;     // of those before the middle: the player's controls were on
+  int leftEarly = 0;     // of those before the middle: from was no longer the player's room
+
+  void See(const RoomTransitions& wipe, const PlayerController& player, const ZEK::GameObject* from) {
+    if (wipe.mode == RoomTransitions::kNoWipe) return;
+    if (wipe.pastMiddle) {
+      ++pastMiddle;
+      return;
+    }
+    ++beforeMiddle;
+    if (player.enabled) ++steerable;
+    if (player.CurrentRoom() != from) ++leftEarly;
+  }
+};
+
 TEST(DoorPlay, WalkingThroughAnOpenDoorWipesIntoTheNextRoom) {
   GameDriver game;
   ASSERT_TRUE(PlayGeneratedLevel(game, "Gen2")) << game.Failure();
@@ -55,6 +86,10 @@
   WindowShot room;
   ASSERT_TRUE(room.Take(game, "door-start"));
   ExpectRoomIn(room, kMiddle, "the start room");
+  ASSERT_NE(next, nullptr) << "the door leads to no room";
+  EXPECT_TRUE(start->enabled) << "the start room is not switched on";
+  EXPECT_FALSE(next->enabled) << "the next room is switched on before the player goes there";
+  EXPECT_TRUE(player->enabled) << "the player's controls are off before the wipe";
 
   // Towards the door until the wipe starts; the shot is taken while the wipe, as last drawn,
   // covers the middle.
@@ -62,6 +97,12 @@
       game, KeyToward(doors->doorLetter), std::string("the player to walk into door \"") + door->GetName() + "\"",
       [&] { return wipe->mode != RoomTransitions::kNoWipe; }, PlayFrames(6)))
       << game.Failure();
+  const ZEK::Vector3 arrival = doors->GetArrivalPoint();
+  ExpectAt(wipe->target, arrival, 1.0f, "the wipe's target");
+  // The wipe's first step switches the controls off; the frames are watched from there.
+  ASSERT_TRUE(game.RunFrames()) << game.Failure();
+  HandOver handOver;
+  auto watch = [&] { handOver.See(*wipe, *player, start); };
   WindowShot covered;
   const bool across = wipe->mode == RoomTransitions::kLeftToRight || wipe->mode == RoomTransitions::kRightToLeft;
   ZEK::GameObject* picture = wipe->wipes[wipe->mode - 1].Get();
@@ -71,14 +112,22 @@
     const float reach = (across ? at->world.scale.x : at->world.scale.y) / 2 - 60.0f;
     return std::abs(across ? at->world.translation.x : at->world.translation.y) < reach;
   };
-  ASSERT_TRUE(game.WaitUntil("the wipe to cover the middle of the screen", covering, PlayFrames(1))) << game.Failure();
+  ASSERT_TRUE(game.WaitUntil("the wipe to cover the middle of the screen", covering, PlayFrames(1), watch))
+      << game.Failure();
   ASSERT_TRUE(covered.Take(game, "door-wipe"));
   EXPECT_GT(covered.Count(kMiddle, IsWipe), kMiddle.width * kMiddle.height * 9 / 10) << "no wipe on the screen";
 
   ASSERT_TRUE(game.WaitUntil(
-      "the wipe to end", [&] { return wipe->mode == RoomTransitions::kNoWipe && !wipe->pastMiddle; }, PlayFrames(2)))
+      "the wipe to end", [&] { return wipe->mode == RoomTransitions::kNoWipe && !wipe->pastMiddle; },
+      PlayFrames(2), watch))
       << game.Failure();
   game.RunFrames(2);
+  EXPECT_GT(handOver.beforeMiddle, 0) << "no frame of the wipe seen before its middle";
+  EXPECT_GT(handOver.pastMiddle, 0) << "no frame of the wipe seen past its middle";
+  EXPECT_EQ(handOver.steerable, 0) << "the player's controls were on before the wipe's middle";
+  EXPECT_EQ(handOver.leftEarly, 0) << "the start room was left before the wipe's middle";
+  EXPECT_TRUE(player->enabled) << "the player's controls stay off after the wipe";
+  ExpectAt(WorldOf(game, "Player"), arrival, kArrivalReach, "the player after the wipe");
   EXPECT_EQ(player->CurrentRoom(), next) << "the player is not in the room beyond the door";
   EXPECT_TRUE(InsideRoom(WorldOf(game, "Player"), next)) << "the player is not inside the next room";
   EXPECT_FALSE(InsideRoom(WorldOf(game, "Player"), start));
